Two kinds of test picture in the hostile picture tests carry faults that their tests do not intend. The odd-width PBM in the truncation test claims more pixels than its spec supplies, so the end of the file it writes is undefined. The PNGs with huge or zero claimed sizes keep the header checksum of the old size, so the zero-height one can be refused for its checksum alone. Each of these pictures should have only the damage its case is about. Otherwise a pass does not show that the loader handles that damage. The expected codes stay as they are.

These tests rest on one idea: start from a good picture, damage one thing, and expect one code. Two places break it. The PBM kind in `EveryCutIsRefused` is not a good picture to begin with, and the PNG cases in `HugeClaimedSizesAreRefusedFirst` damage two things at once. Both go unnoticed because the expected code still comes out, or at least can. I treat them as one problem, since the cure is the same: the bytes must contain what the case says and no other fault.

The PBM first. `Base` sets the width to 20 and the height to 6 and makes its pixels for that size, which is 120 of them. The truncation test then assigns `kinds[3].width = 21` afterwards. The header now promises 21 * 6 = 126 pixels while the vector still holds 120. `IlbmSpec` documents `pixels` as width x height, so `WriteIlbm` is entitled to read indices 120 to 125, which are the last six pixels of the bottom row.

What happens there depends on the writer, but it probably indexes the vector without a check. The vector grows through `push_back`, so its capacity is probably 128 and the six stray reads stay inside the heap block. In that case ASan has no reason to complain unless the container annotations are active. The test then packs six indeterminate bytes, and since ByteRun1 output depends on the data, even the length of the file can vary between runs. That is a poor base for a test that walks over cuts of the file.

I want the width to be known before the pixels are made, so `Base` takes it as a second parameter with a default of 20. The calls that pass no width keep the same 20 x 6 picture, and the PBM kind becomes `Base(8, 21)`. The alternative is to append six pixels in the test after changing the width, but that repeats the size arithmetic and leaves the same trap for the next person who assigns `width` on a finished spec.

I also want the truncation loop to state the contract. An assertion that `spec.pixels.size()` equals width times height, placed before `WriteIlbm`, gives 120 against 126 for today's PBM kind and stops there. With the width passed to `Base` it compares 126 with 126. The other three kinds compare 120 with 120. It has to be an ASSERT, because calling the writer with too few pixels is itself the undefined step.

Now the PNGs. The three cases overwrite the width at offset 16 or the height at offset 20 with `Put32` and leave the rest of the file alone. A PNG chunk ends with a CRC-32 over its id and data, and for IHDR that checksum sits at offset 29. Take the zero-height case: the four height bytes go from 00 00 00 14 to 00 00 00 00, but the checksum still belongs to height 20. By default libpng treats a bad checksum in IHDR as an error, so the expected 1044 can come from the checksum without anyone looking at the height.

The two oversized cases are less doubtful, because 1000 is not the code for an undecodable picture, so the size must have been examined to produce it. They still carry the second fault, though, and would change to 1044 if the loader ever verified the checksum before the size. A matching checksum makes all three say what they mean. I expect the codes to hold: a zero height is invalid in PNG whatever the checksum, and the size limit evidently applies today even with a stale one.

For this I need a CRC-32 in the test. zlib has one, but this file does not include zlib, and the bitwise form is a few lines, which is enough for 17 bytes. The range runs from offset 12, where the id starts, up to but not including 29. A small setter writes both sides and then the checksum, so a case cannot change a size and forget the rest. It takes both dimensions, so the case that only enlarges the width passes the real height of 20, and the zero-height case passes the real width of 30.

A checksum routine written by hand could itself be wrong, and then the cases would quietly be back where they started. So the test should check it against an independent source: setting the size of the file from `pnmtopng` to 30 x 20, which it already has, must give back exactly the same bytes. That one comparison covers the offsets, the byte order and the polynomial together. The BMP, TGA and JPEG cases need no such treatment, since the size fields they change are not covered by a header checksum.

The loader is not involved in any of this, and neither are the expected codes. What the tests should pin down afterwards is narrower and firmer: the PBM is a complete 21 x 6 picture before it is cut, and a PNG with a claimed size has a header that is valid apart from that size.

@@ -34,6 +34,26 @@
 void Put32(Bytes* b, size_t at, uint32_t v) {
   Put16(b, at, v >> 16);
   Put16(b, at + 2, v & 0xFFFF);
+}
+
+// The CRC-32 a PNG stores for its IHDR chunk. It covers the chunk's id at 12 and the 13 data bytes
+// after it, so it runs up to offset 29, where the file keeps it.
+uint32_t PngHeaderCrc(const Bytes& b) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 12; i < 29; i++) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+// Makes a PNG claim the given size, with a header checksum that matches it, so that the size is the
+// only thing wrong with the header.
+void SetPngSize(Bytes* b, uint32_t width, uint32_t height) {
+  ASSERT_GE(b->size(), 33u);
+  Put32(b, 16, width);
+  Put32(b, 20, height);
+  Put32(b, 29, PngHeaderCrc(*b));
 }
 
 // Walks the chunks after the 12-byte FORM header and returns the offset of the first chunk whose
@@ -52,12 +72,14 @@
   return 0;
 }
 
-// Builds a 20 x 6 picture. Up to 8 planes, the palette has 2^planes entries of i * 0x030507 (pen 3
-// is 0x090F15), and the pixels cycle through the pens as i % 2^planes. Deeper pictures get a
-// single palette entry and true-colour pixels i * 0x010203.
-IlbmSpec Base(int32_t planes = 2) {
+// Builds a picture 6 rows high, with pixels for the whole of its width. Another width has to be
+// asked for here: changing it in the finished spec would leave the pixels short. Up to 8 planes,
+// the palette has 2^planes entries of i * 0x030507 (pen 3 is 0x090F15), and the pixels cycle
+// through the pens as i % 2^planes. Deeper pictures get a single palette entry and true-colour
+// pixels i * 0x010203.
+IlbmSpec Base(int32_t planes = 2, int32_t width = 20) {
   IlbmSpec s;
-  s.width = 20;
+  s.width = width;
   s.height = 6;
   s.planes = planes;
   for (int i = 0; i < (1 << (planes > 8 ? 0 : planes)); i++) s.palette.push_back((uint32_t)i * 0x030507);
@@ -142,11 +164,12 @@
 TEST(TruncatedIlbm, EveryCutIsRefused) {
   // The kinds are 2 planes, 24 planes stored with compression 0, 32 planes, and an 8-plane PBM
   // whose width of 21 is odd.
-  IlbmSpec kinds[] = {Base(2), Base(24), Base(32), Base(8)};
+  IlbmSpec kinds[] = {Base(2), Base(24), Base(32), Base(8, 21)};
   kinds[1].compression = 0;
   kinds[3].pbm = true;
-  kinds[3].width = 21;
   for (IlbmSpec& spec : kinds) {
+    // The writer takes width x height pixels; with fewer, the end of the file would be undefined.
+    ASSERT_EQ(spec.pixels.size(), (size_t)(spec.width * spec.height));
     Bytes whole = WriteIlbm(spec);
     // The whole file must load first, so each refusal below comes from the cut alone.
     ASSERT_EQ(LoadCode(whole), 0);
@@ -216,6 +239,11 @@
   ASSERT_TRUE(RunShell("cd " + dir.path() + " && ppmpat -gingham3 30 20 > p.ppm && pnmtopng p.ppm > a.png && "
                        "ppmtobmp p.ppm > a.bmp 2>/dev/null && pamtotga -rgb p.ppm > a.tga && "
                        "pnmtojpeg p.ppm > a.jpg"));
+  // Setting the size the PNG already has must give back pnmtopng's own bytes, checksum included.
+  // So the PNG cases below are refused for their size and not for a stale checksum.
+  Bytes sameSize = dir.Read("a.png");
+  SetPngSize(&sameSize, 30, 20);
+  ASSERT_EQ(sameSize, dir.Read("a.png"));
   // Writes little-endian, the order of BMP and TGA headers, where Put16 writes big-endian.
   auto le16 = [](Bytes* b, size_t at, uint32_t v) { (*b)[at] = (uint8_t)v; (*b)[at + 1] = (uint8_t)(v >> 8); };
   // Finds the first FF C0 (baseline start-of-frame) marker after the start-of-image marker, or
@@ -231,9 +259,9 @@
     std::function<void(Bytes*)> change;
     int32_t code;
   } cases[] = {
-      {"a.png", [](Bytes* b) { Put32(b, 16, 0x7FFFFFFF); }, 1000},
-      {"a.png", [](Bytes* b) { Put32(b, 16, 40000); Put32(b, 20, 8000); }, 1000},
-      {"a.png", [](Bytes* b) { Put32(b, 20, 0); }, 1044},
+      {"a.png", [](Bytes* b) { SetPngSize(b, 0x7FFFFFFF, 20); }, 1000},
+      {"a.png", [](Bytes* b) { SetPngSize(b, 40000, 8000); }, 1000},
+      {"a.png", [](Bytes* b) { SetPngSize(b, 30, 0); }, 1044},
       {"a.bmp", [&](Bytes* b) { le16(b, 18, 40000); le16(b, 22, 40000); }, 1000},
       {"a.tga", [&](Bytes* b) { le16(b, 12, 65535); le16(b, 14, 65535); }, 1000},
       {"a.jpg", [&](Bytes* b) { size_t f = jpegFrame(*b); ASSERT_NE(f, 0u); Put16(b, f + 5, 65000); Put16(b, f + 7, 65000); }, 1000},
